Some guide launch tests pass even when the thing they describe goes wrong. The card-only case says a card page check adds nothing, yet a second identical guide on top of the first would satisfy it. The sign-in case takes whatever the root presents to be the sign-in screen, without confirming that the launch presented nothing. Make the card page check and sign-in cases prove that one guide is up, in the right place and with the right pages. Also cover a card page check made while the card-only guide is already open. Application behaviour stays as it is.

The names and comments of these tests promise more than their assertions check. ACardPageCheckWhileTheCardOnlyGuideIsOnItsWayAddsNothing is the clearest case. It launches with card payments on, calls checkIfNewSwipeGuideNeedsToBePresented before the guide shows, advances one second, and then looks at the guide held by the delegate. It checks that this guide has two pages and that skipIntroGuide is true. It does not look at what the root presents.

That leaves out the failure the test exists for. If the check wrongly asked for a guide of its own, that guide would also be card-only. It would have the same two pages and the same skipIntroGuide value as the guide from the launch. The delegate keeps the guide it makes, so its pointer would probably move to the second one, and the test would inspect the duplicate and pass.

With values: suppose guide A comes from the launch and guide B from a faulty check, and B lies over A. Under the present lines swipeGuideViewController gives B, the size is 2, skipIntroGuide is true, and the test is green. Under the new lines the root's presentedViewController is A while the delegate holds B, so the comparison fails. If the delegate still held A instead, A would be presenting B, and the expectation that nothing lies over the guide would fail.

So I want one helper, expectOneGuide, that takes the delegate and the screen that should present the guide. It checks that the delegate holds a guide, that the given screen presents that same guide, and that the guide itself presents nothing. The presenter has to be a parameter because it is the root in most cases but the sign-in screen in the last test. The existing "one guide" comparison in the card page test and the sign-in comparison both become calls to it, and the equality they check today is part of the helper, so nothing is loosened.

The page check needs sharpening too. A size of 2 does not say which two pages these are, although the comment names the card page and the last page. A second helper, expectCardOnlyGuide, checks skipIntroGuide, the size, that the first page's actionKey is RegisterCardObject, and that the last page's actionKey is empty. The shared guide fixture already treats an empty action key as the mark of the last page, so this relies on an established convention. The size is an ASSERT there, because first() and last() on an empty list would be invalid.

The sign-in test has a different weakness. Its comment says the launch presents no guide, so sign-in is the root's only presented screen, but nothing checks that. After openSignInView it takes the root's presentedViewController as signIn and requires it to be non-null. If the launch had wrongly presented a guide, that guide would still be the root's presented screen, and signIn would refer to a guide. The first ASSERT would accept it, and the rest of the test would be reasoning about the wrong screen.

With the new lines, that faulty launch stops the test before sign-in opens, because the delegate must hold no guide and the root must present nothing. Both are ASSERTs, since continuing with a misnamed screen would only produce confusing failures later. In a correct launch both values are null, and the non-null screen found afterwards can only have appeared since sign-in was requested.

Later in the same test I also check that the root still presents signIn while the guide is up, that the guide is card-only, and that signIn no longer presents the guide once it has ended. For that last point I compare against the guide rather than requiring null. Ending a guide may lead to a permission request, and whether that shows a screen is not this test's concern. The test should say that the guide has gone and make no claim about anything else.

The two tests that run the check during the delay should also prove that the guide really is pending. Today neither looks at the delegate's pointer around the call, so a guide that appeared early would quietly turn them into tests of an open guide. I check that the pointer is null before the check and still null right after it. The second expectation also catches a check that builds a guide at once instead of leaving it to the pending one. The delay constant is 0.1 seconds and the card page test has advanced 0.05 seconds, so null is the right value there; in the card-only test no time has passed since launch.

Once that boundary is explicit, the other side of it deserves a case. checkIfNewSwipeGuideNeedsToBePresented is documented to treat a pending guide as open, and the open state is the one it is compared with. The new test launches the card-only guide, lets it come up, runs the check and advances again. The delegate must hold the same pointer, the pages must be unchanged, and nothing may lie over the guide. It then ends the guide once and expects the pointer to clear, which shows that a single dismissal is enough.

I considered an open first-launch guide that gains the card page after card payments are switched on. The addCreditCardGuide documentation places the page before the last page, while the pending case puts it first, so the exact order for an open guide would still have to be checked. Guessing at it here would risk an assertion that does not follow from known behaviour, and the card-only guide already covers the duplicate risk.

The helpers belong in GuideLaunchTest rather than in the shared guide fixture, because expectOneGuide depends on AppDelegate, which this fixture installs. They are static, since they use no fixture state. The introductory comment lists the situations under test, so it has to mention the check against an open guide as well. No production code needs to change: the expectations follow from the documented contract of the delegate and the guide.

@@ -1,8 +1,9 @@
 /*
  * Tests when and where the app delegate presents the swipe guide after launch: the delay before
  * the first-launch guide appears, a card-page check during that delay being folded into the
- * pending guide, and a guide requested while the root presents another screen. The fixture adds a
- * local booking service to GuideTest and points the shared API client at it. launch installs a
+ * pending guide, the same check while a guide is open, and a guide requested while the root
+ * presents another screen. The fixture adds a local booking service to GuideTest and points the
+ * shared API client at it, and it checks that exactly one guide is up. launch installs a
  * fresh AppDelegate on the shared application and starts it. Tests then step the clock with
  * testsupport::advance and inspect the delegate's guide pointer and the root's presented screen.
  */
@@ -37,6 +38,24 @@
         kit::Application::sharedApplication().setDelegate(app);
         EXPECT_TRUE(kit::Application::sharedApplication().launch({}));
         return app;
+    }
+
+    // The guide the delegate holds must be the one `presenter` presents, with nothing over it. A
+    // second guide would either be held in place of the presented one or lie on top of it.
+    static void expectOneGuide(const AppDelegate& app, kit::ViewController& presenter) {
+        const auto guide = app.swipeGuideViewController();
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(presenter.presentedViewController(), guide) << "one guide";
+        EXPECT_EQ(guide->presentedViewController(), nullptr) << "nothing over the guide";
+    }
+
+    // A card-only guide skips the introduction and has two pages: the card page and the last
+    // page, whose action key is empty.
+    static void expectCardOnlyGuide(const ORVSwipeGuideViewController& guide) {
+        EXPECT_TRUE(guide.skipIntroGuide());
+        ASSERT_EQ(guide.swipeObjectArray().size(), 2);
+        EXPECT_EQ(guide.swipeObjectArray().first().actionKey(), ORVSwipeObject::RegisterCardObject);
+        EXPECT_TRUE(guide.swipeObjectArray().last().actionKey().isEmpty());
     }
 
     sim::BookingService service;
@@ -74,15 +93,18 @@
     testsupport::advance(0.05);
     // The downloaded configuration switches card payments on while the guide is on its way.
     configure({{"CreditCardPaymentsEnabled", true}});
-    // The check runs while the guide is still pending, 0.05 s before it appears.
+    // The check runs while the guide is still pending, 0.05 s before it appears, and does not
+    // bring it up early.
+    ASSERT_EQ(app->swipeGuideViewController(), nullptr);
     app->checkIfNewSwipeGuideNeedsToBePresented();
+    EXPECT_EQ(app->swipeGuideViewController(), nullptr);
     testsupport::advance(1);
     const auto guide = app->swipeGuideViewController();
     ASSERT_NE(guide, nullptr);
     // The card page is placed first, giving card, location, push and last: four pages.
     EXPECT_EQ(guide->swipeObjectArray().first().actionKey(), ORVSwipeObject::RegisterCardObject);
     EXPECT_EQ(guide->swipeObjectArray().size(), 4);
-    EXPECT_EQ(app->rootViewController()->presentedViewController(), guide) << "one guide";
+    expectOneGuide(*app, *app->rootViewController());
 }
 
 TEST_F(GuideLaunchTest, ACardPageCheckWhileTheCardOnlyGuideIsOnItsWayAddsNothing) {
@@ -92,13 +114,34 @@
     configure({{"CreditCardPaymentsEnabled", true}});
     const auto app = launch();
     // The check runs before the pending guide shows. It adds nothing, so the guide keeps its two
-    // pages, the card page and the last page.
+    // pages, the card page and the last page, and no second card-only guide covers it.
+    ASSERT_EQ(app->swipeGuideViewController(), nullptr);
     app->checkIfNewSwipeGuideNeedsToBePresented();
+    EXPECT_EQ(app->swipeGuideViewController(), nullptr);
     testsupport::advance(1);
     const auto guide = app->swipeGuideViewController();
     ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(guide->swipeObjectArray().size(), 2);
-    EXPECT_TRUE(guide->skipIntroGuide());
+    expectCardOnlyGuide(*guide);
+    expectOneGuide(*app, *app->rootViewController());
+}
+
+TEST_F(GuideLaunchTest, ACardPageCheckWhileTheCardOnlyGuideIsOpenAddsNothing) {
+    kit::UserDefaults::standardUserDefaults().setBool(false, ORVAppDelegate::IsFirstLaunchKey);
+    configure({{"CreditCardPaymentsEnabled", true}});
+    const auto app = launch();
+    testsupport::advance(1);
+    const auto guide = app->swipeGuideViewController();
+    ASSERT_NE(guide, nullptr);
+    // The guide is up with its card page, so the check neither extends nor replaces it.
+    app->checkIfNewSwipeGuideNeedsToBePresented();
+    testsupport::advance(1);
+    EXPECT_EQ(app->swipeGuideViewController(), guide) << "the same guide";
+    expectCardOnlyGuide(*guide);
+    expectOneGuide(*app, *app->rootViewController());
+    // Ending that one guide leaves the delegate without any.
+    guide->endGuide();
+    testsupport::advance(1);
+    EXPECT_EQ(app->swipeGuideViewController(), nullptr);
 }
 
 TEST_F(GuideLaunchTest, AGuideAskedForWhileTheRootPresentsAScreenComesUpOverIt) {
@@ -109,6 +152,9 @@
     configure({{"CreditCardPaymentsEnabled", true}});
     const auto app = launch();
     testsupport::advance(1);
+    // Without this check a guide wrongly presented by the launch would pass for sign-in below.
+    ASSERT_EQ(app->swipeGuideViewController(), nullptr);
+    ASSERT_EQ(app->rootViewController()->presentedViewController(), nullptr);
     app->rootViewController()->openSignInView();
     testsupport::advance(1);
     const auto signIn = app->rootViewController()->presentedViewController();
@@ -120,11 +166,14 @@
     testsupport::advance(1);
     const auto guide = app->swipeGuideViewController();
     ASSERT_NE(guide, nullptr);
+    expectCardOnlyGuide(*guide);
     // The guide goes on top of the topmost screen, the sign-in screen, not on the busy root.
-    EXPECT_EQ(signIn->presentedViewController(), guide);
+    expectOneGuide(*app, *signIn);
+    EXPECT_EQ(app->rootViewController()->presentedViewController(), signIn);
     guide->endGuide();
     testsupport::advance(1);
     EXPECT_EQ(app->swipeGuideViewController(), nullptr) << "the guide reported its dismissal";
+    EXPECT_NE(signIn->presentedViewController(), guide) << "the guide left the sign-in screen";
     // Ending the guide removes only the guide: the root still presents sign-in.
     EXPECT_EQ(app->rootViewController()->presentedViewController(), signIn);
 }
